On the software renderer, opening pixel access to a graphic for writing leaves its image storage's run table and premultiplied copy marked valid, although the caller may change the pixels they were built from. A later draw can then show the old picture. Neither should count as valid once a writable access has started or ended. Read-only access should leave both as they are.

On the software path, `BeginScreenPixelAccess` calls `ViewSoftImage`, sets `g_open` and returns, and `readOnly` plays no part there. The caller receives a pointer straight into the pixel block. `MemImgBase` also holds a run table and a premultiplied copy, both derived from those pixels, with `runTableValid` and `premultipliedValid` saying whether they can be trusted. Nothing on this path clears either flag, so after a write both blocks can describe pixels that no longer exist. The software drawing kernels probably rely on these flags; I infer that from the record's layout.

Take a graphic with alpha whose first row is two pixels of alpha 0. Its run table row is 0x01 followed by the row end 0xC0. A caller opens the graphic with `readOnly` 0, writes both pixels with alpha 255 and ends the access. Under the present lines `runTableValid` is still 1 and the row still says two transparent pixels, where 0x41 would be correct, so a draw that follows the table skips them. With the new lines both flags are 0 and the stale row no longer counts. With `readOnly` 1 the flags keep their values in both cases, which matters because screen presentation opens its access read-only and has no reason to lose anything.

I clear the flags instead of rebuilding the blocks. `BuildMemImgRunTable` and `BuildMemImgPremultiplied` are available, but the table is tied to the view it was built over, and derived graphics share one storage. Rebuilding through the accessed view could therefore replace a table made for another view, and it would cost a full pass even when nobody draws the graphic again. The flags live in the shared base, so clearing them covers the other graphics on that storage too. The price is that later draws probably take a slower route until a full-size fill builds the blocks again.

Clearing once is not enough. If it happens only at the end, a draw made while the access is open can still use stale data. If it happens only at the start, a full-size fill during the access can rebuild the blocks before the caller's last write. I therefore do it at both ends. For the end I keep the target handle and look it up again, because a graphic can be deleted while the access is open and a stored image pointer would then dangle. If the lookup finds nothing, `SoftImageOf` falls back to the software screen, where clearing the flags changes no pixels, and an image that is no longer valid is skipped.

A test should set both flags on a software graphic, open it for writing and expect both to be 0 straight away. It should then set them again before `EndScreenPixelAccess` and expect 0 afterwards. The same sequence with `readOnly` 1 should leave them set. One more case should delete the graphic during a writable access and check that ending it still returns 0. The Direct3D branch needs no change, since `G_D3D_LockScreenRect` already receives `readOnly`.

@@ -22,6 +22,20 @@
 const MEMIMG* SoftImageOf(const GraphicRecord* graphic) {
   if (graphic != nullptr) return graphic->storage != nullptr && graphic->storage->desc.software ? &graphic->view : nullptr;
   return &PrimarySurfaceMemImg;
+}
+
+// An open software access that may write, and its target. The target is kept as a handle:
+// the graphic can be deleted before the access ends.
+bool g_softWrite = false;
+int g_softTarget = -1;
+
+// The run table and the premultiplied copy are made from the pixels: once a caller may
+// write those, neither describes them any more. Both belong to the storage, so this
+// covers every graphic that shares it.
+void ForgetDerivedBlocks(const MEMIMG* image) {
+  if (image == nullptr || !IsMemImgValid(image)) return;
+  image->base->runTableValid = 0;
+  image->base->premultipliedValid = 0;
 }
 
 // The software image itself: the rectangle's first pixel, its pitch and format.
@@ -60,6 +74,10 @@
   if (!GraphicsSystem().direct3DInUse) {
     if (ViewSoftImage(*rect, out, graphic) != 0) return -1;
     g_open = OpenAccess::Software;
+    g_softWrite = readOnly == 0;
+    g_softTarget = target;
+    // Already now: the graphic may be drawn while the access is open.
+    if (g_softWrite) ForgetDerivedBlocks(SoftImageOf(graphic));
     return 0;
   }
   if (G_D3D_LockScreenRect(rect, out, graphic, readOnly, tile) != 0) return -1;
@@ -69,6 +87,12 @@
 
 int EndScreenPixelAccess() {
   if (g_open == OpenAccess::Direct3D) G_D3D_UnlockScreenRect();
+  // Again at the end: a fill during the access may have built the blocks before the
+  // caller's last write. For a graphic deleted meanwhile this falls to the software
+  // screen, whose pixels it leaves alone.
+  if (g_softWrite) ForgetDerivedBlocks(SoftImageOf(GetGraphicRecord(g_softTarget)));
+  g_softWrite = false;
+  g_softTarget = -1;
   g_open = OpenAccess::None;
   return 0;
 }
